When the program dies of an access violation, the crash message gives just the exception code and the address of the faulting instruction. It should also say whether the access was a read, write or execute, and at which address, so null pointers can be told from wild ones.

For any fault with an exception record, `on_unhandled_exception` formats only `ExceptionCode` and `ExceptionAddress`. For an access violation, `ExceptionAddress` is the instruction that faulted, not the memory it touched. Windows supplies the rest in the same record: `ExceptionInformation[0]` is the kind of access (0 read, 1 write, 8 execute) and `ExceptionInformation[1]` is the target address. The present code drops both, although they are often the quickest clue to the cause. The problem log installs its `on_system_crash` through `install_crash_handler`, so the message is probably all that remains after such a crash.

I keep the existing text as it is and append the detail after it, so anything that looks for the code or the first address still finds them at the same position. A small helper, `attempted_access`, turns the record into a word or null. It checks the exception code and `NumberParameters` first, because the array has this meaning only for certain codes and may be unfilled. I stay with `snprintf` into the stack buffer instead of building a `std::string`, since the heap may be damaged when this filter runs.

Take a write through a null pointer by an instruction at 00007FF6A1B21040, in a 64-bit build where `%p` prints 16 bare digits. Today the message is "exception 0xC0000005 at address 00007FF6A1B21040". Afterwards it is "exception 0xC0000005 at address 00007FF6A1B21040, writing address 0000000000000000". A division by zero, code 0xC0000094, gives the same message as now, because the helper returns null for it. So does an access violation with an unknown access kind.

The longest new message, with "executing" and two 16-digit pointers, takes 84 characters plus the terminating null, so the 96-byte buffer still suffices. The comment about its size has to mention the second pointer. A test should pin down the three access words, the target address and the unchanged text for another exception code; it probably needs a child process, because the filter runs only for unhandled faults.

@@ -23,6 +23,20 @@
 // that arrive at the same time also skip the handler.
 volatile LONG crashing = 0;
 
+// What an access violation tried to do with the address in ExceptionInformation[1]. Null for any
+// other fault, and when the record does not say.
+const char* attempted_access(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) {
+        return nullptr;
+    }
+    switch (record.ExceptionInformation[0]) {
+        case 0: return "reading";
+        case 1: return "writing";
+        case 8: return "executing";
+        default: return nullptr;
+    }
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* pointers) {
     // A fault inside the handler itself must not loop back into it.
     if (InterlockedExchange(&crashing, 1) == 0 && crash_handler != nullptr) {
@@ -30,10 +44,16 @@
         char message[96];
         if (record != nullptr) {
             // snprintf truncates to the 96-byte buffer rather than overrunning it. An 8-digit code
-            // plus a 64-bit pointer fits with room to spare.
-            std::snprintf(message, sizeof message, "exception 0x%08lX at address %p",
-                          static_cast<unsigned long>(record->ExceptionCode),
-                          record->ExceptionAddress);
+            // plus two 64-bit pointers and the kind of access fits.
+            int length = std::snprintf(message, sizeof message, "exception 0x%08lX at address %p",
+                                       static_cast<unsigned long>(record->ExceptionCode),
+                                       record->ExceptionAddress);
+            const char* access = attempted_access(*record);
+            if (access != nullptr && length > 0 && static_cast<size_t>(length) < sizeof message) {
+                std::snprintf(message + length, sizeof message - static_cast<size_t>(length),
+                              ", %s address %p", access,
+                              reinterpret_cast<void*>(record->ExceptionInformation[1]));
+            }
         } else {
             std::snprintf(message, sizeof message, "unknown");
         }
